Setting an object active or inactive walks its subtree recursively over the live child lists while the world is being notified. If a notification reparents or creates an object in that subtree, the walk can skip a sibling, leaving it active under an inactive parent, or read freed memory. The path, point transforms, world rotation and world scale also recurse once per ancestor, so very deep trees can exhaust the call stack. These operations should cope with deep trees, and the active state should stay correct when a notification changes the hierarchy. Notification order and computed values must stay as they are.

RefreshActiveInHierarchy is the risky place. It updates the node, calls world->OnActiveChanged, and then runs a range-for over the member vector children, calling itself on each child. Each nested call can notify the world again while the outer loop still holds iterators into children. The world probably runs the components' OnEnable and OnDisable from that call, and those hooks are game code that may well call SetParent or create objects.

Take a parent with children a, b and c that is being deactivated, where the hook on a detaches a from the parent. The loop stands at index 0 when a is erased, so the vector becomes b, c. The loop then advances to index 1, which is now c, and b is never visited. The object b keeps activeInHierarchy true under an inactive parent, so its components probably go on updating. The loop also compares against the end that it took at the start, so it goes on to read a slot past the vector's new end.

Growth is worse than erasure. If the hook on a creates a fourth child and the vector has to reallocate, the loop's iterators point into freed storage. Nothing reports this at the point where it happens, and whether it shows depends on the vector's spare capacity, so it is a hard fault to trace back to its cause.

The second weakness is depth. Path, TransformPoint, InverseTransformPoint, WorldRotationDegrees and WorldScale each call themselves on the parent, and RefreshActiveInHierarchy calls itself on the children with the world's notification running on top. Stack use therefore grows with nesting. Ordinary scenes are shallow enough, but a long chain of linked objects would end in a stack overflow with no useful message. Both weaknesses come from the way these functions walk the tree, so I want to treat them together.

For the active state I replace the recursion with a list of pending visits that belongs to the walk. Visiting a node updates it, notifies the world, and then appends its children in reverse order. Because entries are taken from the end, the first child comes out first and its whole subtree is finished before the next sibling. That is the order the recursion gives today, and a node is still notified before its children.

Owning the list is not enough, because an entry can be out of date by the time it is taken. Each entry therefore records the parent under which the child was listed, and the child is skipped if its parent differs now. Skipping is safe because SetParent ends by refreshing the moved object against its new parent. In the example the entries for b and c are unaffected by the departure of a, so both are visited and both become inactive, while a keeps the state that its own SetParent gave it.

Objects that join during the walk need the opposite argument. If the new parent has already been visited, the new child's SetParent reads the current activeInHierarchy of that parent and gets the right answer. If the new parent is still pending, the child first gets the old state, and it is then listed and corrected when that parent is visited. For each pending child I read the parent's activeInHierarchy at the moment of the visit, so a nested SetActive on an ancestor is respected as well.

I considered updating every flag first and notifying the world afterwards. That would give the hooks a consistent tree to read, but a hook could then flip an object whose earlier change had not yet been announced, and the world would hear of an activation without the deactivation before it. Preventing that needs an extra piece of state in each node. Notifying at the moment of the flip keeps the announcements paired, and it is what the present code does.

Pending entries are plain pointers, which relies on objects not being freed in the middle of a walk. The World marks an object destroyed at once and frees it only at the end of the frame, so destroying an object from a hook is fine. Flushing destroyed objects from inside such a hook would still be wrong, and I do not try to support it. A leaf adds no entries, so toggling one needs no heap memory. A node with children now pays for the growth of one vector, which I accept for the safety.

TransformPoint is the easy one among the upward walks, because it already works from the object towards the root. A loop that scales, rotates and moves the point at each node performs the same operations in the same order. With scale 2, rotation 90 and position (5, 0) on a root object, the point (1, 0) becomes (2, 0), then about (0, 2), then (5, 2), under both the present lines and the new ones.

InverseTransformPoint and Path need the root first, while the parent pointers only lead upwards. I add a small helper, Lineage, that records the object and its ancestors and can be read from the far end. A plain vector would do, but it would allocate on each call, and the physics code calls SetWorldPosition, which goes through InverseTransformPoint whenever there is a parent. Lineage therefore keeps the first 16 nodes in an array and puts only the ones beyond that in a vector. An axis with scale zero still yields 0, because safeDivide is applied at each level as before.

WorldRotationDegrees and WorldScale could be written as simple upward loops, but the recursion combines values from the root down, and float addition and multiplication can round differently in another order. Physics reads both of them, so I do not want a last-digit change there. Both use Lineage and start from the root, with 0 as the initial angle and Vec3::One() as the initial scale. A root at 30 degrees with a child at 15 gives 45 either way.

The comment above the ancestor check in SetParent speaks of recursive walks, so its wording has to follow. The check itself stays, since a cycle would make the loops endless just as it does the recursion today. The component searches in the class's header also recurse through children. They run no notifications and are a separate matter, so I leave them alone.

Tests should pin the hook cases first: three children where the first one's OnDisable detaches it, after which the second and third must both be inactive, and one where a hook creates enough siblings to force the vector to grow. A further test should record the notification order over two levels and expect each parent before its children and siblings in order. For the upward walks, a chain of more than 16 objects should give the expected Path, and a point passed through TransformPoint and InverseTransformPoint should come back within tolerance. That chain exercises both the array and the vector in Lineage.

@@ -4,12 +4,17 @@
  * the parents on each call. The active state is cached in the nodes instead, so SetActive and
  * SetParent must push a change down the subtree with RefreshActiveInHierarchy. The world is told
  * about active changes and attached components, and it keeps the list of objects without a parent.
+ * The walks over the tree here are loops and not recursion, so a deep tree does not use up the
+ * call stack.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/core/slab_pool.h"
@@ -28,6 +33,32 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+// An object and its ancestors, for results that are built from the root down. Index 0 is the object
+// itself and the last index is the root. Usual depths fit the array; only the nodes beyond it take
+// memory from the heap.
+class Lineage {
+ public:
+  explicit Lineage(const SceneObject& object) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+      if (count < nearest.size()) {
+        nearest[count] = node;
+      } else {
+        farther.push_back(node);
+      }
+      ++count;
+    }
+  }
+  std::size_t Count() const { return count; }
+  const SceneObject& operator[](std::size_t i) const {
+    return i < nearest.size() ? *nearest[i] : *farther[i - nearest.size()];
+  }
+
+ private:
+  std::array<const SceneObject*, 16> nearest{};
+  std::vector<const SceneObject*> farther;
+  std::size_t count = 0;
+};
+
 SlabPool& Pool() {
   // Never destroyed: an object may outlive static destruction's order (a World held in a static).
   static SlabPool* pool = new SlabPool(sizeof(SceneObject), alignof(SceneObject));
@@ -53,19 +84,37 @@
 
 // A child under an inactive parent keeps its own activeSelf, so it comes back by itself when the
 // parent does. The world hears about a node before its children are visited.
+//
+// What the world runs then may change the tree, so the children still to visit are kept in a list
+// of the walk's own. A child that has left its parent since it was listed is skipped, because its
+// SetParent has refreshed it already.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf;
-  if (now != activeInHierarchy) {
-    activeInHierarchy = now;
-    world->OnActiveChanged(*this);
-  }
-  for (auto* child : children) child->RefreshActiveInHierarchy(activeInHierarchy);
+  struct Visit {
+    SceneObject* node;
+    SceneObject* listedUnder;
+  };
+  std::vector<Visit> pending;
+  auto apply = [&pending](SceneObject& node, bool activeAbove) {
+    const bool now = activeAbove && node.activeSelf;
+    if (now != node.activeInHierarchy) {
+      node.activeInHierarchy = now;
+      node.world->OnActiveChanged(node);
+    }
+    // In reverse, because visits are taken from the end of the list: the first child goes first.
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back({*it, &node});
+  };
+  apply(*this, parentActive);
+  while (!pending.empty()) {
+    const Visit next = pending.back();
+    pending.pop_back();
+    if (next.node->parent == next.listedUnder) apply(*next.node, next.listedUnder->activeInHierarchy);
+  }
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
   if (newParent == parent) return;
-  // Must come before any relinking: a cycle would leave the recursive walks up and down the tree
-  // without an end.
+  // Must come before any relinking: a cycle would leave the walks up and down the tree without an
+  // end.
   for (auto* p = newParent; p; p = p->parent) PLATFORM_ASSERT(p != this, "an object cannot be its own ancestor");
   // Read while the old parent is still linked, because the result depends on it. Only the position
   // can be restored below; world rotation and scale may change with the new parent.
@@ -107,24 +156,40 @@
   return const_cast<SceneObject*>(node);
 }
 
-std::string SceneObject::Path() const { return parent ? parent->Path() + "/" + Name : Name; }
-
-// Scales, rotates, moves, then hands the result to the parent. With scale 2, rotation 90 and
-// position (5, 0), the point (1, 0) becomes (2, 0), then about (0, 2), then (5, 2).
+std::string SceneObject::Path() const {
+  const Lineage lineage(*this);
+  std::string path;
+  for (std::size_t i = lineage.Count(); i-- > 0;) {
+    path += lineage[i].Name;
+    if (i > 0) path += '/';
+  }
+  return path;
+}
+
+// Scales, rotates, moves, then does the same with the result in the parent. With scale 2, rotation
+// 90 and position (5, 0), the point (1, 0) becomes (2, 0), then about (0, 2), then (5, 2).
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  const Vec3 scaled = Vec3::Scale(local, LocalScale);
-  const Vec3 inParent = Rotate(scaled, LocalRotationDegrees) + LocalPosition;
-  return parent ? parent->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const SceneObject* node = this; node; node = node->parent) {
+    const Vec3 scaled = Vec3::Scale(point, node->LocalScale);
+    point = Rotate(scaled, node->LocalRotationDegrees) + node->LocalPosition;
+  }
+  return point;
 }
 
 // Undoes TransformPoint in the opposite order, starting from the root. An axis scaled to zero
 // cannot be inverted, so it yields 0 instead of infinity or NaN.
 Vec3 SceneObject::InverseTransformPoint(Vec3 worldPoint) const {
-  const Vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-  const Vec3 unrotated = Rotate(inParent - LocalPosition, -LocalRotationDegrees);
   auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDivide(unrotated.x, LocalScale.x), safeDivide(unrotated.y, LocalScale.y),
-          safeDivide(unrotated.z, LocalScale.z)};
+  const Lineage lineage(*this);
+  Vec3 point = worldPoint;
+  for (std::size_t i = lineage.Count(); i-- > 0;) {
+    const SceneObject& node = lineage[i];
+    const Vec3 unrotated = Rotate(point - node.LocalPosition, -node.LocalRotationDegrees);
+    point = {safeDivide(unrotated.x, node.LocalScale.x), safeDivide(unrotated.y, node.LocalScale.y),
+             safeDivide(unrotated.z, node.LocalScale.z)};
+  }
+  return point;
 }
 
 // LocalPosition is already in the parent's space, so it goes through the parent's transform and
@@ -135,11 +200,20 @@
   LocalPosition = parent ? parent->InverseTransformPoint(position) : position;
 }
 
+// From the root down, as is WorldScale: the rounding of float results depends on the order.
 float SceneObject::WorldRotationDegrees() const {
-  return parent ? parent->WorldRotationDegrees() + LocalRotationDegrees : LocalRotationDegrees;
-}
-
-Vec3 SceneObject::WorldScale() const { return parent ? Vec3::Scale(parent->WorldScale(), LocalScale) : LocalScale; }
+  const Lineage lineage(*this);
+  float degrees = 0.0f;
+  for (std::size_t i = lineage.Count(); i-- > 0;) degrees += lineage[i].LocalRotationDegrees;
+  return degrees;
+}
+
+Vec3 SceneObject::WorldScale() const {
+  const Lineage lineage(*this);
+  Vec3 scale = Vec3::One();
+  for (std::size_t i = lineage.Count(); i-- > 0;) scale = Vec3::Scale(scale, lineage[i].LocalScale);
+  return scale;
+}
 
 // The owner is set and the component stored before the world is told, so the world finds it in
 // place. The returned reference survives later growth of the vector, which moves the owning
